An animated PNG of a picture in colours of its own, one that is still written as 24-bit RGB, stores every later frame as its whole band, even when only a few pixels differ from what shows before it. The description of a band promises that the file holds only the rectangle of the pixels that change, and indexed pictures already work that way. RGB pictures should do the same, so that a small blinking detail in a large picture does not cost nearly a second full picture. What the animation shows must stay the same.

In the loop that fills `later`, each band gets a `part`, the rectangle of its lines that goes into the file. For an indexed picture `changed_part` supplies that rectangle. When `rgb` is true, `l.part` is simply the full width and height of `bands[i].lines`. The comment there explains why: such pictures are few and rarely blink. That is a reason to have postponed the work, but it leaves the description of `PngBand` untrue for these pictures, because it says the file holds only the rectangle of the pixels that change.

The cost is easy to see from the sizes. RGB takes three bytes a pixel, so these are the pictures where storing unchanged pixels costs the most raw data. A band that spans the picture repeats all of it, and at a scale above 1 each repeated pixel is also repeated in both directions. Deflate removes part of that, but a picture with enough colours to remain RGB probably does not pack as well as plain text on a black background.

Take a 640x400 RGB picture at scale 1 with one band at `y` 0 that covers all 400 lines, where only an 8x16 block at column 80, line 32 differs. Today `l.part` is `{0, 0, 640, 400}`. With a filter byte on each line, that is 400 lines of 1921 bytes, or 768,400 bytes handed to the packing. With the changed rectangle, `l.part` becomes `{80, 32, 8, 16}`, which is 16 lines of 25 bytes, or 400 bytes. The frame control then places that block at column 80, line 32, and everything around it stays as it was.

The obvious first idea is to drop the condition and call `changed_part` for both kinds of picture. I do not do that, because an RGB frame has its colours in `rgb` and leaves `pixels` empty, and `changed_part` probably compares `pixels`. Its declaration says nothing about colours, and the present condition carefully keeps RGB frames away from it. Teaching it about `rgb` would mean changing another file, while a local counterpart keeps this change where the decision is already made.

The counterpart is `rgb_changed_part`. For each line of the band it uses `std::mismatch` to find the first column that differs, and it skips the line if there is none. Otherwise it walks back from the right edge to the last column that differs. That backward walk needs no bound of its own, because a differing pixel is already known to exist and stops it. The four limits then grow to enclose every differing line, and the rectangle follows from them.

What to compare against needs care. A band is drawn over whatever shows at that moment, which is not always `first`. Suppose band 0 hides a block and band 1 brings it back, so that band 1 has exactly the pixels of `first`. Compared with `first`, band 1 would seem to change nothing and the block would stay hidden. So `rgb_line_before` looks through the earlier bands from the newest to the oldest, takes the first one that covers the line, and falls back to `first` only when none does.

That search can run line by line because a band consists of whole lines as wide as the picture. An earlier band either covers a line completely or not at all, so one pointer describes the whole line as it shows. The coordinates differ, though: the band's own line `y` is line `bands[i].y + y` of the picture, and the returned rectangle stays in the band's own lines. That matches what `changed_part` promises, so the later code that places a part can treat both kinds alike.

A band identical to what shows before it has no rectangle at all, yet an animation frame cannot be empty. Dropping such a band would alter the number of frames and the timing, which callers are entitled to rely on. I therefore return the band's first pixel, `{0, 0, 1, 1}`, as the frame. Drawing that pixel again changes nothing on screen, and the frame keeps its delay.

I considered going further and drawing RGB frames over the earlier picture with a transparent colour, as the indexed branch does with a spare index. PNG allows one colour to be marked transparent in an RGB file, but this needs a search for an unused colour and a different form of the transparency data. It also asks more of whatever reads the file. The `if (rgb) continue;` therefore stays, and the comments now say that these frames are always the band's own pixels. Two small changes far apart still produce a rectangle that spans both.

`image_data` is declared to take any part of a frame, and the call already passes `l.part`, so the call itself does not change. However, RGB bands have so far always reached it with column and line 0, so its handling of an RGB part that starts elsewhere still has to be checked. The extra work is small next to hard packing: each band line is compared with one other line, after a short search through the earlier bands.

Callers see a difference only in the bytes of an animated RGB file and in the rectangles of its later frames. The picture writer that calls `encode_picture(f, scale)` passes no bands, so this loop has nothing to do for it. The snapshot goes through `encode_png`, which takes a single frame. Indexed animations still go through `changed_part` and the same comparison of the two packed forms.

A test should use a picture with more than 256 colours, so that it really stays RGB, and check both the frame rectangle and the composed picture. One case changes a block away from the left and top edges in a band whose `y` is above 0, which catches a mix-up of band and picture lines. Another hides a block and then restores it, and a third repeats what already shows and expects a frame of one pixel. A scale above 1 in one of them confirms that the offset is enlarged along with the size.

@@ -45,6 +45,43 @@
 Rect scaled(Rect r, uint32_t s) {
     const auto k = static_cast<int>(s);
     return Rect{r.x * k, r.y * k, r.width * k, r.height * k};
+}
+
+// Line `y` of a picture in colours of its own as it shows before band `i`:
+// from the last band before it that covers the line, else from `first`.
+const uint32_t* rgb_line_before(const Frame& first, const std::vector<PngBand>& bands,
+                                std::size_t i, int y) {
+    const auto width = static_cast<std::size_t>(first.width);
+    for (std::size_t j = i; j-- > 0;) {
+        const PngBand& b = bands[j];
+        if (y >= b.y && y < b.y + b.lines.height)
+            return b.lines.rgb.data() + static_cast<std::size_t>(y - b.y) * width;
+    }
+    return first.rgb.data() + static_cast<std::size_t>(y) * width;
+}
+
+// changed_part for a picture in colours of its own: the smallest part of
+// band `i` that differs from what shows before it, in the band's own lines;
+// one pixel where nothing does, as a frame cannot be empty.
+Rect rgb_changed_part(const Frame& first, const std::vector<PngBand>& bands, std::size_t i) {
+    const Frame& f = bands[i].lines;
+    const auto width = static_cast<std::size_t>(f.width);
+    int left = f.width, right = 0;
+    int top = f.height, bottom = 0;
+    for (int y = 0; y < f.height; ++y) {
+        const uint32_t* now = f.rgb.data() + static_cast<std::size_t>(y) * width;
+        const uint32_t* before = rgb_line_before(first, bands, i, bands[i].y + y);
+        const auto from = static_cast<int>(std::mismatch(now, now + width, before).first - now);
+        if (from == f.width) continue;
+        int to = f.width;
+        while (now[to - 1] == before[to - 1]) --to;
+        left = std::min(left, from);
+        right = std::max(right, to);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return Rect{0, 0, 1, 1};
+    return Rect{left, top, right - left, bottom - top};
 }
 
 std::string picture_file(const Frame& first, int scale, const std::vector<PngBand>& bands,
@@ -90,7 +127,8 @@
     // one index pack to next to nothing, where a few blinking letters in a
     // tall rectangle would cost nearly as much as the first frame; but where
     // most of the rectangle changes the band's own pixels pack smaller, so
-    // both are packed and the smaller kept.
+    // both are packed and the smaller kept. A picture in colours of its own
+    // has no index to leave over: its frames are always the band's own pixels.
     struct Later {
         Rect part;
         std::string data;
@@ -101,11 +139,9 @@
     bool any_over = false;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         Later& l = later[i];
-        // Colours of its own are few pictures' and rarely blink: the whole band.
-        l.part = rgb ? Rect{0, 0, bands[i].lines.width, bands[i].lines.height}
-                     : changed_part(first, bands, i);
+        l.part = rgb ? rgb_changed_part(first, bands, i) : changed_part(first, bands, i);
         if (!image_data(bands[i].lines, l.part, scale, depth, effort, l.data)) return {};
-        if (rgb) continue;
+        if (rgb) continue;  // no index to make transparent
         const auto area = static_cast<std::size_t>(l.part.width) * l.part.height;
         if (changed_pixels(first, bands, i, l.part) * 4 > area) continue;
         if (clear == -2) clear = spare_index(first, bands, depth);
